The session benchmark can look good when the session is not. If the polls or the 1 ms timer stop before the run ends, the final wait is missing from the maximum. The frames that should show the whole week get an invalid time range. Failed and unfinished downloads count as downloads. The run also says nothing about how smoothly the zooming goes.

Make the maxima include waits cut off by the run's start or end, draw the whole week properly, report median, p99 and maximum frame intervals, count successful and failed downloads separately, and fail when no set can be downloaded.

I start with what the counters claim. The poll benchmark runs for ten seconds and reports a median, a p99 and a maximum of the intervals between polls shown, plus three counts and the size of the set. The second benchmark reports the longest gap between two timeouts of a 1 ms timer. Someone reading these figures takes them as a description of the whole ten seconds, and at present they are not.

The cause is the way both benchmarks record an interval. The `tickShown` handler pushes a value only when a later tick arrives, and the `beat` handler updates `longest` only when a later timeout arrives. A wait that is still open when `runFor` returns is never recorded. That is the worst case to lose, because a rhythm that breaks down completely produces no later tick.

A concrete case shows it. Suppose polls are shown every 250 ms from 250 ms to 4000 ms and then stop. There are 16 ticks and therefore 15 intervals of 250 ms, so `median_ms`, `p99_ms` and `max_ms` all say 250. Only `polls` at 15 hints that something is wrong. With the open wait included, `max_ms` becomes about 6000, which is what the user would have lived through.

The start has the same hole. The first tick only starts the timer, so the wait before it is discarded, and if no tick comes at all the maximum is 0. I want the clock to start when the run starts, so that a run without a single tick reports roughly its whole length as the longest wait.

I do not want to push these two cut-off waits into the interval list. They are fragments, usually shorter than a real interval, and with about 40 polls in ten seconds two extra short samples could shift the percentiles. They are, however, lower bounds of real waits, so they can safely take part in a maximum. The median, the p99 and the `polls` count therefore keep their present meaning, and only the maxima can grow.

Two places already need this bookkeeping, and the frames will be a third. A small class, `Rhythm`, with `start`, `beat` and `finish` replaces the repeated `QElapsedTimer` logic. It keeps the full intervals in a vector and the longest wait separately. The alternative is one more line after each `runFor` that compares the elapsed time with the maximum, but that leaves three copies of a rule that is easy to forget. For the 1 ms timer the vector holds at most about ten thousand doubles, which is negligible next to the stalls being looked for.

Next is the view the simulated user looks at. The span is the full range divided by `1 + (frameNumber % 50)`, and the pan offset is `std::fmod(frameNumber * 3600.0, full.t1 - full.t0 - span)`. When `frameNumber % 50` is 0, the span equals the full range and the second argument is exactly zero. `std::fmod` then returns NaN, and both `t0` and `t0 + span` are NaN. This happens in frame 0, frame 50 and every fiftieth frame after that.

Those are precisely the frames meant to show the entire week, probably the most demanding ones for the envelope, which has the most readings per pixel column there. What `paint` does with a NaN range I have not checked, but it cannot be drawing the week. With a range from 0 to 604800 seconds, frame 50 currently gets NaN to NaN. It should get 0 to 604800, because there is nowhere to pan when everything is in view.

The fix is to pan only when the span leaves room. I move the calculation into `userView`, where the zero case can be explained next to the line that handles it. Other frames keep their views: frame 51 on the same range has a span of 302400 and an offset of 183600, so it shows 183600 to 486000 both today and afterwards. The offset always stays below the room, so the view never runs past the end.

With the frames correct, it makes sense to report them. The benchmark exists because the window's thread must serve both the poll and the user's zooming, yet it gives only a frame count for the second. I call `frames.beat()` at the start of each frame, so an interval runs from one frame's start to the next and includes painting, timer delay and whatever else holds the thread. Because the whole-week frames are now really drawn, the poll figures may also move. That is the load the comment above the benchmark promises.

Downloads need the same honesty. `++downloads` runs when a download is queued, and the callback ignores its outcome. Three completed downloads with a fourth under way count as 4, and a download that fails at once counts exactly like a good one. I count in the callback instead: the same run gives 3 in `downloads`, and failures go into `failed_downloads`. The next download is still queued after either outcome, so the load on the session's thread keeps its shape.

If no set has been downloaded during the preparation, `largest` is empty and the loop would request an empty identifier for ten seconds. Those figures would describe a different situation under the same name. `SkipWithError` followed by `break` is the library's way to end such a run, and it marks the result as an error. I do this before anything is queued, so no callback is waiting when the iteration's locals go away.

Order matters in a few places. `polls.start()` and `frames.start()` come after the preparatory downloads, because `await` processes events and that time is not part of the run. Likewise, `finish()` comes straight after `runFor`, before the timers are stopped, so teardown is not measured. In the silent-meter benchmark, the timer's clock starts after the stall is switched on and the poll timer is started, as the `beat` timer does now.

These are benchmarks, so I add no separate test. If there were one for the pieces, it should pin that frames 0 and 50 give exactly the full range, that frame 51 keeps its offset, and that a rhythm finished long after its last beat reports that wait in `longest()` but not in `intervals()`. The existing counter names stay as they are, since anyone comparing runs probably looks them up by name.

@@ -1,4 +1,4 @@
-// The meter session in the program: the poll's rhythm as the window's thread keeps it while
+// The meter session in the program: the rhythm of the polls and of the trend's frames while
 // the user zooms and pans the week-long trend and the largest set downloads, and the longest
 // time the window's thread is held while the meter is silent. Real time, real threads: each
 // benchmark runs once for several seconds and reports its figures as counters.
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/photara_app.h"
@@ -43,6 +45,47 @@
     return values[at];
 }
 
+// Milliseconds between one beat and the next. The waits cut off by the start and the end of
+// a run are no full intervals, but the longest wait counts them: a rhythm that stops before
+// the run ends cannot pass for a good one.
+class Rhythm {
+  public:
+    void start() { since_.start(); }
+    void beat() {
+        const double waited = measure();
+        if (begun_) intervals_.push_back(waited);
+        begun_ = true;
+        since_.start();
+    }
+    void finish() { measure(); }
+
+    const std::vector<double>& intervals() const { return intervals_; }
+    double longest() const { return longest_; }
+
+  private:
+    // The wait so far, kept when it is the longest.
+    double measure() {
+        const double ms = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+        longest_ = std::max(longest_, ms);
+        return ms;
+    }
+
+    QElapsedTimer since_;
+    bool begun_ = false;
+    std::vector<double> intervals_;
+    double longest_ = 0;
+};
+
+// What the user looks at in a frame: fifty steps from the whole range into a fiftieth of it,
+// over and over, panned an hour further with each frame.
+ViewRange userView(const ViewRange& full, int frameNumber) {
+    const double whole = full.t1 - full.t0;
+    const double span = whole / (1 + (frameNumber % 50));
+    const double room = whole - span;  // zero when the whole range is shown: nowhere to pan
+    const double t0 = full.t0 + (room > 0 ? std::fmod(frameNumber * 3600.0, room) : 0.0);
+    return {t0, t0 + span, full.v0, full.v1};
+}
+
 // Runs the window's event loop for `ms` of real time.
 void runFor(int ms) {
     QElapsedTimer clock;
@@ -52,7 +95,8 @@
 
 // Intervals between the polls shown, for 10 s, while a frame of the week-long trend is drawn
 // at 1920×1080 every 16 ms at another zoom and pan, and the largest set downloads again and
-// again on the session's thread.
+// again on the session's thread. Also the intervals between those frames: the zooming has to
+// stay smooth too.
 void BM_PollRhythmWhileZoomingAndDownloading(benchmark::State& state) {
     offscreenApplication();
     const TrendSeries week = weekTrend();
@@ -63,15 +107,14 @@
         QImage frame(1920, 1080, QImage::Format_RGB32);
         const ViewRange full = trend.fullRange();
         int frameNumber = 0;
+        Rhythm frames;
         QTimer user;
         user.setInterval(16);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            // Zoom in and out over the week and pan across it.
-            const double span = (full.t1 - full.t0) / (1 + (frameNumber % 50));
-            const double t0 = full.t0 + std::fmod(frameNumber * 3600.0, full.t1 - full.t0 - span);
+            frames.beat();
+            QPainter painter(&frame);
+            trend.paint(painter, QRectF(0, 0, 1920, 1080), userView(full, frameNumber));
             ++frameNumber;
-            QPainter painter(&frame);
-            trend.paint(painter, QRectF(0, 0, 1920, 1080), {t0, t0 + span, full.v0, full.v1});
         });
         std::vector<std::string> ids;
         if (auto sets = app.meter().await(app.meter().core().readSets())) ids = sets->identifiers;
@@ -84,29 +127,40 @@
                 largest = id;
             }
         }
+        if (largest.empty()) {
+            state.SkipWithError("no set could be downloaded from the meter");
+            break;
+        }
         int downloads = 0;
+        int failedDownloads = 0;
         std::function<void()> downloadAgain = [&] {
-            ++downloads;
             app.meter().whenDone(app.meter().core().download(largest), &app.panel(),
                                  std::function<void(MeterOutcome<DownloadedSet>)>(
-                                     [&](MeterOutcome<DownloadedSet>) { downloadAgain(); }));
+                                     [&](MeterOutcome<DownloadedSet> set) {
+                                         ++(set ? downloads : failedDownloads);
+                                         downloadAgain();
+                                     }));
         };
-        std::vector<double> intervals;
-        QElapsedTimer since;
-        QObject::connect(&app.panel(), &Panel::tickShown, [&] {
-            if (since.isValid()) intervals.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.start();
-        });
+        Rhythm polls;
+        QObject::connect(&app.panel(), &Panel::tickShown, [&] { polls.beat(); });
+        polls.start();
+        frames.start();
         user.start();
         downloadAgain();
         runFor(10000);
+        polls.finish();
+        frames.finish();
         user.stop();
-        state.counters["median_ms"] = percentile(intervals, 0.5);
-        state.counters["p99_ms"] = percentile(intervals, 0.99);
-        state.counters["max_ms"] = percentile(intervals, 1.0);
-        state.counters["polls"] = static_cast<double>(intervals.size());
+        state.counters["median_ms"] = percentile(polls.intervals(), 0.5);
+        state.counters["p99_ms"] = percentile(polls.intervals(), 0.99);
+        state.counters["max_ms"] = polls.longest();
+        state.counters["polls"] = static_cast<double>(polls.intervals().size());
         state.counters["frames"] = frameNumber;
+        state.counters["frame_median_ms"] = percentile(frames.intervals(), 0.5);
+        state.counters["frame_p99_ms"] = percentile(frames.intervals(), 0.99);
+        state.counters["frame_max_ms"] = frames.longest();
         state.counters["downloads"] = downloads;
+        state.counters["failed_downloads"] = failedDownloads;
         state.counters["set_bytes"] = static_cast<double>(largestLength);
     }
 }
@@ -114,7 +168,7 @@
 
 // The longest gap between two runs of a 1 ms timer on the window's thread while the meter is
 // silent for 10 s (each read waits its full time-out of a second) and the poll asks four
-// times a second.
+// times a second. A wait cut off by the start or the end of the 10 s counts too.
 void BM_WindowThreadWhileTheMeterIsSilent(benchmark::State& state) {
     offscreenApplication();
     for (auto _ : state) {
@@ -127,23 +181,20 @@
         QTimer rhythm;
         rhythm.setInterval(250);
         QObject::connect(&rhythm, &QTimer::timeout, [&] { session.requestPoll(); });
-        double longest = 0;
-        QElapsedTimer since;
+        Rhythm beats;
         QTimer beat;
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            if (since.isValid())
-                longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.start();
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&] { beats.beat(); });
         backend.stall(true, MeterLink::kReadTimeout);
         rhythm.start();
+        beats.start();
         beat.start();
         runFor(10000);
+        beats.finish();
         beat.stop();
         rhythm.stop();
         backend.stall(false);
-        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_ms"] = beats.longest();
     }
 }
 BENCHMARK(BM_WindowThreadWhileTheMeterIsSilent)->Unit(benchmark::kSecond)->Iterations(1);
